A relationship whose Target contains percent escapes is recorded under its decoded name, even when the package stores the entry with those escapes spelled out. The lookup then fails although the part is there. When no entry has the decoded name but one has the name as the target writes it, the relationship should lead to that entry. Targets that already find their entry must keep doing so.

readRelationships takes each internal relationship's Target attribute, passes it to resolveTarget with the source part's folder, and stores the result as the target of each relationship it keeps. resolveTarget decodes percent escapes, as its declaration says, and callers such as the Word document code pass the stored target straight to ZipReader::locate. That works when the archive holds the decoded name. However, locate compares against the names as the central directory stores them, and a writer may store an entry with the escapes still in its name. The decoded name then matches nothing, and a part that is in the package counts as missing.

Take a slide in "ppt/slides/" with the target "../media/my%20image.png", in a package whose entry is stored as "ppt/media/my%20image.png". The present code records "ppt/media/my image.png", which locate does not find. With the change, the decoded name is tried first, then the name as written, and "ppt/media/my%20image.png" is recorded. If the entry is stored as "ppt/media/my image.png" instead, the decoded name is found at once and the record is the same as today.

The choice belongs in readRelationships, because it has both the zip and the raw target. resolveTarget has only strings, its decoding is documented, and a test calls it directly, so I leave its result alone. Making locate treat escaped and decoded names as equal would affect every lookup, including those for names that do not come from a relationship, and it would blur two entries that differ only in this respect. To get the name as written, I double the escaping: each "%" becomes "%25", so "my%20image.png" becomes "my%2520image.png", and the single decoding in resolveTarget gives back "my%20image.png". This way "..", a leading slash and the source folder are still handled by the one function that already handles them.

The order matters. Trying the decoded name first means that every target that finds its entry today keeps it, even in a package that holds both spellings. If neither name is in the package, the decoded one is recorded as before, so the name that a caller looks up or reports does not change. A target without a percent sign returns before any lookup, so ordinary relationships cost nothing extra. A target with a scheme comes back from resolveTarget as it stands; its doubled form is only used for a lookup and is dropped unless an entry has exactly that name. An empty target still gives an empty name, which the check after it skips.

A test should read the relationships of a small package whose target is "../media/my%20image.png", once with the entry stored escaped, once decoded and once with both. It should expect the escaped name in the first case and the decoded name in the other two. A fourth case without any such entry should still give the decoded name.

@@ -23,6 +23,32 @@
         // slash gives "".
         const std::size_t slash = part.rfind('/');
         return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+    }
+
+    // The target with its percent signs escaped in turn, so that resolveTarget(), which decodes
+    // once, gives the escapes back as written: "my%20image.png" becomes "my%2520image.png".
+    std::string withEscapesKept(const std::string &target)
+    {
+        std::string kept;
+        kept.reserve(target.size());
+        for (const char c : target) {
+            kept += c;
+            if (c == '%')
+                kept += "25";
+        }
+        return kept;
+    }
+
+    // The target as the name its entry has in the zip. Some writers store an entry under its decoded
+    // name, others with the escapes left in it: the decoded name goes first, and it also stands when
+    // the package has neither.
+    std::string entryNameOf(const ZipReader &zip, const std::string &sourceFolder, const std::string &target)
+    {
+        const std::string decoded = resolveTarget(sourceFolder, target);
+        if (target.find('%') == std::string::npos || zip.locate(decoded) >= 0)
+            return decoded;
+        const std::string written = resolveTarget(sourceFolder, withEscapesKept(target));
+        return zip.locate(written) >= 0 ? written : decoded;
     }
 
 } // namespace
@@ -70,7 +96,7 @@
             continue;
         const char *type = r.attribute("Type").value();
         const char *last = std::strrchr(type, '/');
-        const std::string target = resolveTarget(folder, r.attribute("Target").value());
+        const std::string target = entryNameOf(zip, folder, r.attribute("Target").value());
         // A type URI without a slash has no last segment to go by.
         if (!last || target.empty())
             continue;
